The enumeration tests look at only part of what the simulated DAC answers. With several devices configured, a disabled render alias is checked by its flags alone, so an alias that is missing altogether would pass too, and the paths of the variants are not compared. Please have the tests compare path, instance ID and alias result for each configured device, with failures saying which device is wrong. Also cover alias lookup by class, access by index out of order, removal of one device among several, and the names delivered into buffers of exactly the required size.

The weak point is the group of checks at the end of `ConfiguredVariants`. Six devices are configured, but each one is checked on at most a single property. Devices 1 and 2 are compared by instance ID, device 3 by `aliasError`, devices 4 and 5 by `aliasFlags`, and device 0 is not checked there at all beyond being counted.

The check on the disabled alias is the one that can really mislead. It only expects `found[4].aliasFlags` to be 0. The walk records flags when the alias lookup succeeds and an error when it fails, so flags of 0 are also what a failed lookup leaves behind. The comment beside the check says that the disabled alias is found, yet nothing tests that.

Take a simulator that wrongly treats a disabled alias as absent. The walk would then record flags of 0 and `ERROR_NO_SUCH_DEVICE_INTERFACE` for device 4. The present check compares 0 with 0 and passes. If the error is compared as well, the expected value is 0 and the recorded one is `ERROR_NO_SUCH_DEVICE_INTERFACE`, so the test fails as it should.

The paths have a similar gap. The variants get the suffixes 2 to 5 so that no two share a path, but no check after the walk reads a path. If the simulator returned the entries for `noAlias`, `disabled` and `removed` with their paths swapped, while the aliases stayed in order, the test would not notice. Their instance IDs cannot help, because all three keep the ID of the default device.

I want one comparison that always covers everything, so I add `expectFound` to the fixture. It takes the result of the walk, an index, the `DeviceDesc` that was configured and the expected alias flags and error. It compares the path, the instance ID, the flags and the error. The error defaults to 0, so a call that names only flags also states that the lookup succeeded.

The alternative is to let the helper derive the alias expectation from `DeviceDesc::aliases`. I decide against that, because the test would then repeat the lookup that it is meant to judge, and a shared misunderstanding would pass unseen. With the flags or the error written out at each call, a reader sees directly that device 3 is expected to fail and that device 4 is expected to be found with flags of 0.

A shared helper has one cost: a failure is reported at a line inside the helper, which is the same for all devices. `SCOPED_TRACE` with the index solves that. I put the same kind of trace at the top of the loop in `walk`, because a failed detail or instance ID call there has the same problem once more than one interface is present. The trace comes before the enumeration call, so it cannot disturb the `GetLastError` that is read straight after that call fails. The helper also asserts that the index is within the result, so that a short list gives a failure and not a read past the end.

Several tests now need copies of the default device under different paths, so I add a small `variant` function that appends a suffix. `ConfiguredVariants` uses it as well, which replaces the separate path assignments with the same suffixes as before. In `DefaultDeviceIsOneAudioInterfaceWithAnEnabledRenderAlias` the flags check becomes a call of `expectFound` with `SPINT_ACTIVE`. That keeps the exact flag comparison and adds the full instance ID and the absence of an error.

Alias lookup takes a class, and `AliasDesc` carries one, but clearing the list or changing flags does not show that the class matters. I add a test with two devices. The first has only an active alias under `kCategoryTopology`, so the render lookup must fail with `ERROR_NO_SUCH_DEVICE_INTERFACE`. The second has that same alias first and a disabled render alias after it. A lookup that took the first alias in the list would answer `SPINT_ACTIVE`, while the right answer is flags of 0 with no error.

The walk always counts upwards from 0, so it would also pass against a device that ignored the index and simply handed out the next interface. A new test configures three devices, asks for index 3 first and expects `ERROR_NO_MORE_ITEMS`, then asks for 2, 0 and 1 and compares the path each time. A cursor would fail there. Each round uses a fresh interface record, so nothing depends on what an earlier call left in it.

In the test of the records, the detail call with a buffer of exactly `required` bytes is only checked for success. I compare the path it delivers with `defaultPath()`, since a call that reports success but cuts the last character should not pass. The size query and the refusal at `required - 2` stay as they are.

The instance ID needs the same treatment. Today it is tried with 8 characters only, and the needed length is compared with the length of the ID plus one. For an ID of 20 characters that length is 21, but nothing shows that 21 is enough or that 20 is too few. The new lines try both: 20 must be refused with `ERROR_INSUFFICIENT_BUFFER`, and 21 must deliver the whole text. I size the buffer from the configured ID and not from the returned `need`, so that a wrong answer cannot lead to a wrapped subtraction.

Removal is tested with a single device, where an empty walk is the only possible outcome, so removing everything would pass just as well as removing one device. I add a case with three devices that removes index 1. The walk must then give the first and the last, in that order, and the removed path must fail to open with `ERROR_FILE_NOT_FOUND`. The two remaining paths must still open, and I close each filter again because the base fixture fails a test that leaves a device handle open.

All expectations rest on what the simulator's interface states: the alias structure names a class, flags of 0 mean disabled, and a removed device no longer enumerates. I cannot derive from the interface alone that paths are returned exactly as configured. It is very probable, because the default path already comes back unchanged and the instance IDs do too, but it should be confirmed by running the tests. Only tests are affected, so nothing changes for the simulator or the driver.

@@ -9,6 +9,14 @@
 
 using qavsim::AliasDesc;
 using qavsim::DeviceDesc;
+
+// The default device under a path of its own, so that several of them can stand side by side and
+// the path tells which one an answer is about.
+DeviceDesc variant(const wchar_t* pathSuffix) {
+    DeviceDesc device = qavsim::Dac::defaultDevice();
+    device.path += pathSuffix;
+    return device;
+}
 
 class Enumeration : public SimTest {
 protected:
@@ -38,6 +46,8 @@
         // ERROR_NO_MORE_ITEMS is the regular end; another error ends the walk too, but fails the
         // test.
         for (DWORD i = 0;; ++i) {
+            // Names the interface in the message of any check that fails below.
+            SCOPED_TRACE(testing::Message() << "interface " << i);
             SP_DEVICE_INTERFACE_DATA iface{sizeof(iface)};
             if (!devio::SetupDiEnumDeviceInterfaces(set, nullptr, &ks::kCategoryAudio, i, &iface)) {
                 EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
@@ -70,6 +80,18 @@
         EXPECT_TRUE(devio::SetupDiDestroyDeviceInfoList(set));
         return found;
     }
+    // Compares all that the walk recorded of one device with its configuration. The alias is
+    // judged by its flags and the error together, because flags of 0 are also what a failed
+    // lookup leaves behind.
+    static void expectFound(const std::vector<Found>& found, size_t index, const DeviceDesc& device,
+                            DWORD aliasFlags, DWORD aliasError = 0) {
+        SCOPED_TRACE(testing::Message() << "device " << index);
+        ASSERT_LT(index, found.size());
+        EXPECT_EQ(found[index].path, device.path);
+        EXPECT_EQ(found[index].instanceId, device.instanceId);
+        EXPECT_EQ(found[index].aliasFlags, aliasFlags);
+        EXPECT_EQ(found[index].aliasError, aliasError);
+    }
 };
 
 TEST_F(Enumeration, DefaultDeviceIsOneAudioInterfaceWithAnEnabledRenderAlias) {
@@ -82,7 +104,7 @@
     EXPECT_EQ(found[0].path, defaultPath());
     // The flags must be exactly SPINT_ACTIVE, so neither the default nor the removed bit may be
     // set.
-    EXPECT_EQ(found[0].aliasFlags, static_cast<DWORD>(SPINT_ACTIVE));
+    expectFound(found, 0, qavsim::Dac::defaultDevice(), SPINT_ACTIVE);
     HANDLE filter = openFilter(found[0].path);
     EXPECT_NE(filter, INVALID_HANDLE_VALUE);
     devio::CloseHandle(filter);
@@ -93,37 +115,71 @@
     DeviceDesc other = base;
     other.instanceId = L"USB\\VID_1234&PID_5678\\1";
     other.path = L"\\\\?\\usb#vid_1234&pid_5678#1#{6994ad04-93ef-11d0-a3cc-00a0c9223196}\\global";
-    DeviceDesc lower = base;
+    DeviceDesc lower = variant(L"2");
     // The ID must come back in lower case as configured, which gives code that matches hardware
     // IDs a case where the spelling differs.
     for (auto& c : lower.instanceId) c = static_cast<wchar_t>(towlower(c));
     // Each variant made from the default device gets a path of its own, so that no two devices
     // share one.
-    lower.path += L"2";
-    DeviceDesc noAlias = base, disabled = base, removed = base;
+    DeviceDesc noAlias = variant(L"3"), disabled = variant(L"4"), removed = variant(L"5");
     noAlias.aliases.clear();
     disabled.aliases[0].flags = 0;
     removed.aliases[0].flags = SPINT_REMOVED;
-    noAlias.path += L"3";
-    disabled.path += L"4";
-    removed.path += L"5";
     dac().setDevices({base, other, lower, noAlias, disabled, removed});
     // The devices are found in the order they were given to setDevices, which the indexes below
     // rely on.
     std::vector<Found> found = walk();
     ASSERT_EQ(found.size(), 6u);
-    EXPECT_EQ(found[1].instanceId, other.instanceId);
-    EXPECT_EQ(found[2].instanceId, lower.instanceId);
+    expectFound(found, 0, base, SPINT_ACTIVE);
+    expectFound(found, 1, other, SPINT_ACTIVE);
+    expectFound(found, 2, lower, SPINT_ACTIVE);
     // Without an alias the lookup itself fails; the disabled and removed ones below are found, and
     // only their flags tell them apart.
-    EXPECT_EQ(found[3].aliasError, static_cast<DWORD>(ERROR_NO_SUCH_DEVICE_INTERFACE));
-    EXPECT_EQ(found[4].aliasFlags, 0u);
-    EXPECT_EQ(found[5].aliasFlags, static_cast<DWORD>(SPINT_REMOVED));
+    expectFound(found, 3, noAlias, 0, ERROR_NO_SUCH_DEVICE_INTERFACE);
+    expectFound(found, 4, disabled, 0);
+    expectFound(found, 5, removed, SPINT_REMOVED);
 
     // With no devices the set is still a valid handle, and the first enumeration call already ends
     // the walk.
     dac().setDevices({});
     EXPECT_TRUE(walk().empty());
+}
+
+TEST_F(Enumeration, AliasIsLookedUpByItsClass) {
+    // An alias under another class does not stand in for the render alias.
+    DeviceDesc topologyOnly = variant(L"2");
+    topologyOnly.aliases = {AliasDesc{ks::kCategoryTopology, SPINT_ACTIVE}};
+    // The render alias comes second and differs in its flags, so an answer taken from the first
+    // alias in the list would show.
+    DeviceDesc both = variant(L"3");
+    both.aliases = {AliasDesc{ks::kCategoryTopology, SPINT_ACTIVE}, AliasDesc{ks::kCategoryRender, 0}};
+    dac().setDevices({topologyOnly, both});
+    std::vector<Found> found = walk();
+    ASSERT_EQ(found.size(), 2u);
+    expectFound(found, 0, topologyOnly, 0, ERROR_NO_SUCH_DEVICE_INTERFACE);
+    expectFound(found, 1, both, 0);
+}
+
+TEST_F(Enumeration, InterfacesAreReachedByIndexInAnyOrder) {
+    const std::vector<DeviceDesc> devices = {variant(L"2"), variant(L"3"), variant(L"4")};
+    dac().setDevices(devices);
+    HDEVINFO set = devio::SetupDiGetClassDevsW(&ks::kCategoryAudio, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    ASSERT_NE(set, INVALID_HANDLE_VALUE);
+    // Asking past the end first must not use up the set.
+    SP_DEVICE_INTERFACE_DATA past{sizeof(past)};
+    EXPECT_FALSE(devio::SetupDiEnumDeviceInterfaces(set, nullptr, &ks::kCategoryAudio, 3, &past));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+    for (DWORD i : {2u, 0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "interface " << i);
+        SP_DEVICE_INTERFACE_DATA iface{sizeof(iface)};
+        EXPECT_TRUE(devio::SetupDiEnumDeviceInterfaces(set, nullptr, &ks::kCategoryAudio, i, &iface));
+        std::vector<BYTE> buffer(526);
+        auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(buffer.data());
+        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+        EXPECT_TRUE(devio::SetupDiGetDeviceInterfaceDetailW(set, &iface, detail, 526, nullptr, nullptr));
+        EXPECT_EQ(std::wstring(detail->DevicePath), devices[i].path);
+    }
+    EXPECT_TRUE(devio::SetupDiDestroyDeviceInfoList(set));
 }
 
 TEST_F(Enumeration, RecordsAreCheckedAsSetupApiChecksThem) {
@@ -154,6 +210,8 @@
     EXPECT_FALSE(devio::SetupDiGetDeviceInterfaceDetailW(set, &iface, detail, required - 2, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_TRUE(devio::SetupDiGetDeviceInterfaceDetailW(set, &iface, detail, required, nullptr, nullptr));
+    // The buffer has no byte to spare, so this also shows that the path is not cut at its end.
+    EXPECT_EQ(std::wstring(detail->DevicePath), defaultPath());
 
     SP_DEVINFO_DATA info{sizeof(info)};
     ASSERT_TRUE(devio::SetupDiGetDeviceInterfaceDetailW(set, &iface, detail, required, nullptr, &info));
@@ -163,7 +221,16 @@
     DWORD need = 0;
     EXPECT_FALSE(devio::SetupDiGetDeviceInstanceIdW(set, &info, id, 8, &need));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(need, qavsim::Dac::defaultDevice().instanceId.size() + 1);
+    const std::wstring instanceId = qavsim::Dac::defaultDevice().instanceId;
+    EXPECT_EQ(need, instanceId.size() + 1);
+    // That length is exact: without room for the null the call is still refused, and with it the
+    // whole ID arrives.
+    std::vector<wchar_t> exact(instanceId.size() + 1);
+    const DWORD exactSize = static_cast<DWORD>(exact.size());
+    EXPECT_FALSE(devio::SetupDiGetDeviceInstanceIdW(set, &info, exact.data(), exactSize - 1, &need));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(devio::SetupDiGetDeviceInstanceIdW(set, &info, exact.data(), exactSize, nullptr));
+    EXPECT_EQ(std::wstring(exact.data()), instanceId);
 
     EXPECT_TRUE(devio::SetupDiDestroyDeviceInfoList(set));
     // The handle is dead after the first call, so destroying it again must fail and not count as a
@@ -181,5 +248,25 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(Enumeration, RemovingOneDeviceLeavesTheOthers) {
+    const DeviceDesc first = variant(L"2"), middle = variant(L"3"), last = variant(L"4");
+    dac().setDevices({first, middle, last});
+    dac().removeDevice(1);
+    // The walk has no gap where the removed device was: the last one follows the first.
+    std::vector<Found> found = walk();
+    ASSERT_EQ(found.size(), 2u);
+    expectFound(found, 0, first, SPINT_ACTIVE);
+    expectFound(found, 1, last, SPINT_ACTIVE);
+    EXPECT_EQ(openFilter(middle.path), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    for (const DeviceDesc* device : {&first, &last}) {
+        HANDLE filter = openFilter(device->path);
+        EXPECT_NE(filter, INVALID_HANDLE_VALUE);
+        if (filter != INVALID_HANDLE_VALUE) {
+            EXPECT_TRUE(devio::CloseHandle(filter));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace simtest
